The helpers that take a command line (cmdExec, cmdsExec and exeCommand) cannot set an environment variable in front of the program. "LC_ALL=C apt list" is split so that "LC_ALL=C" becomes the program, and the command fails to start. The environment table of cmdExec is no substitute, because it appends to an existing value instead of replacing it.

Please let a command line begin with NAME=value words that set the variable for that child, and NAME+=value words that append with a colon as the table does. Detached starts should honour them too. Ordinary command lines must behave as before.

commandLineRequest hands the command to QProcess::splitCommand and takes the first word as the program, whatever that word looks like. For "LC_ALL=C apt list" the program is therefore "LC_ALL=C" and the arguments are "apt" and "list". Unless a file of that odd name exists, the child never starts, and the caller gets a failure that says nothing about the cause. runDetached does its own split in the same way, so a detached start has the same limitation.

The need is real in this program. It runs "apt list --upgradeable" and "dpkg -l --no-pager" through cmdExec and probably interprets the captured text, which depends on the locale. Fixing the locale for a single command is the usual remedy, and a shell user would write it in front of the program.

The environment table that two cmdExec overloads accept does not cover this. extendedEnvironment sets a variable only when this process lacks it; otherwise it joins the new value after a colon. If LC_ALL is already "de_DE.UTF-8", a table entry of "C" produces "de_DE.UTF-8:C", which is no useful locale name. That rule is meant for PATH-like variables and its callers rely on it, so I leave the table's meaning alone. cmdsExec and exeCommand take no table at all, according to their declarations.

I could change the signatures instead, but the request structure and the helper declarations belong to the header and are used elsewhere. The command string already reaches the helpers in question, and a leading NAME=value word is a notation that maintainers know. Recognising it while the line is split needs no new parameter in any public function.

Running such commands through a shell would also give the notation, but it would change how every other character in the line is treated. The present helpers split at blanks and honour double quotes without expanding anything, and I want to keep that. As a result "$PATH" inside a value stays literal text, so "PATH=$PATH:/opt/x tool" does not extend the path.

That is the reason for the second form, NAME+=value. It follows the colon rule that extendedEnvironment already has, so I move that rule into a helper, appendVariable, which both the table and the command line use. With PATH at "/bin::/usr/bin", the words "PATH+=/opt/x tool" give the child "/bin:/usr/bin:/opt/x", exactly what a table entry of "/opt/x" gives. A POSIX-style shell with this operator would not insert the colon, so the comment on the structure has to state that it is inserted here.

The parser must be strict about what counts as an assignment. It takes the text before the first equals sign, drops one trailing plus sign, and requires an ASCII letter or underscore followed by letters, digits or underscores. "./a=b" therefore remains a program, and so does "5X=1". An equals sign later in the value is harmless: "OPTS=a=b tool" sets OPTS to "a=b". Parsing stops at the first word that is not an assignment, so in "make CC=gcc" the word "CC=gcc" stays an argument.

One ambiguity remains: a bare program name such as "a=b", found through PATH, can no longer be started by that spelling. It still can be started with a path containing a slash. I consider that acceptable, because a shell resolves the same ambiguity in the same direction and such program names are very unusual.

Quoting needs no extra work. splitCommand removes double quotes and keeps the blanks between them, so `TITLE="two words" tool` arrives as the single word "TITLE=two words" and yields the value "two words". A word with nothing after the equals sign sets an empty value, which is a legitimate request. If the line consists only of assignments, the program stays empty, as it does for an empty command today, and the run ends as a failed start.

The environment has to be built with care, because an empty one in the request means that the child inherits this process's own. childEnvironment therefore returns its base unchanged when there are no assignments, and a plain "dpkg -l" still carries an empty environment. When there are assignments and the base is empty, it starts from systemEnvironment; otherwise the child would receive only the assigned variables and lose HOME, PATH and the rest.

In the cmdExec overloads with a table, both sources can name the same variable. The table should form the base and the assignments should be applied afterwards, since the words in the command are the more specific request. With LC_ALL set to "de_DE.UTF-8", a table entry "C" and the command "LC_ALL=POSIX tool", the child sees "POSIX". If the table were applied last, as the present assignment to request.environment does, it would discard the words from the command. That is why commandLineRequest accepts a base environment instead of leaving the caller to overwrite the result.

Assignments are applied from left to right, so "X=1 X+=2 tool" gives "1:2", and a repeated NAME=value keeps the last value. I store them as an ordered QVector rather than a hash for this reason. In cmdsExec each command is parsed by itself, so a variable set in front of one command does not carry over to the next, and a short comment there makes that explicit for readers who think of the batch as a script.

runDetached currently uses the static startDetached, which has no environment parameter. I use a QProcess object with its program, arguments and, when needed, environment, and then call the member startDetached. This toolkit generation offers it, since splitCommand is newer than that member. The program also goes through resolvedProgram, so that a PATH assignment should affect the look-up as it does for a supervised run. With an empty environment nothing is set on the object, and the result is still 0 or kCommandNotRun.

Tests should pin a value that replaces an existing variable, the colon form against both an absent and an existing variable, and a quoted value with a blank. They should also cover the precedence over the table, a batch where the second command must not see the first one's variable, and an assignment after the program that stays an argument. A line with only assignments should still fail. For the detached mode, a child that writes the variable to a temporary file would be enough.

@@ -6,6 +6,10 @@
  * still running together with its process group. Each public helper builds a ProcessRequest
  * through commandLineRequest, adjusts it, and turns the ProcessRun into a flag, an exit code or
  * output text.
+ *
+ * A command line may begin with NAME=value and NAME+=value words, which change the environment of
+ * that one child; see Assignment. Values are taken literally, without any "$" expansion.
+ * cmdExecute and execBash get their program and arguments unsplit and do not look for such words.
  */
 #include "zx2utils_process.h"
 
@@ -13,6 +17,7 @@
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <csignal>
 #include <limits>
@@ -122,11 +127,105 @@
     return QString::fromLatin1(bytes.constData());
 }
 
-ProcessRequest commandLineRequest(const QString &command, int timeoutMs)
-{
+// One word in front of the program of a command line. NAME=value sets the variable for the child;
+// NAME+=value appends the value to the one the variable has, with a colon in between.
+struct Assignment
+{
+    QString name;
+    QString value;
+    bool append = false;
+};
+
+// A command line taken apart; program is empty when the line names none.
+struct CommandLine
+{
+    QVector<Assignment> assignments; // in the order written
+    QString program;
+    QStringList arguments;
+};
+
+bool isVariableName(const QString &name)
+{
+    // Only ASCII letters, digits and underscores, and no digit in front, so that a program given
+    // as "./a=b" is not taken for an assignment.
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Fills assignment from word; false when word is not an assignment.
+bool parseAssignment(const QString &word, Assignment &assignment)
+{
+    // The first equals sign ends the name; later ones belong to the value.
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    assignment.append = word.at(equals - 1) == QLatin1Char('+');
+    assignment.name = word.left(assignment.append ? equals - 1 : equals);
+    assignment.value = word.mid(equals + 1);
+    return isVariableName(assignment.name);
+}
+
+CommandLine parsedCommandLine(const QString &command)
+{
+    CommandLine line;
+    line.arguments = QProcess::splitCommand(command);
+    // The first word that is no assignment is the program; what follows it is never examined, so
+    // "make CC=gcc" keeps its argument.
+    Assignment assignment;
+    while (!line.arguments.isEmpty() && parseAssignment(line.arguments.constFirst(), assignment)) {
+        line.assignments.append(assignment);
+        line.arguments.removeFirst();
+    }
+    if (!line.arguments.isEmpty())
+        line.program = line.arguments.takeFirst();
+    return line;
+}
+
+void appendVariable(QProcessEnvironment &environment, const QString &name, const QString &value)
+{
+    // A variable the environment lacks is simply set. An existing one gets the new value after a
+    // colon, with empty pieces of the old value dropped. Example: "/bin::/usr/bin" plus "/opt/x"
+    // becomes "/bin:/usr/bin:/opt/x".
+    if (!environment.contains(name)) {
+        environment.insert(name, value);
+        return;
+    }
+    QStringList parts = environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    parts << value;
+    environment.insert(name, parts.join(QLatin1Char(':')));
+}
+
+// The environment for the child of line: base with the assignments applied in order. An empty base
+// stands for this process's own environment and stays empty when there is nothing to assign.
+QProcessEnvironment childEnvironment(const CommandLine &line, const QProcessEnvironment &base)
+{
+    if (line.assignments.isEmpty())
+        return base;
+    QProcessEnvironment environment =
+        base.isEmpty() ? QProcessEnvironment::systemEnvironment() : base;
+    for (const Assignment &assignment : line.assignments) {
+        if (assignment.append)
+            appendVariable(environment, assignment.name, assignment.value);
+        else
+            environment.insert(assignment.name, assignment.value);
+    }
+    return environment;
+}
+
+ProcessRequest commandLineRequest(const QString &command, int timeoutMs,
+                                  const QProcessEnvironment &base = QProcessEnvironment())
+{
+    const CommandLine line = parsedCommandLine(command);
     ProcessRequest request;
-    request.arguments = QProcess::splitCommand(command);
-    request.program = request.arguments.isEmpty() ? QString() : request.arguments.takeFirst();
+    request.program = line.program;
+    request.arguments = line.arguments;
+    request.environment = childEnvironment(line, base);
     // The one limit serves both as the start wait and as the overall deadline, and a negative
     // limit counts as 0; runWithoutLimit replaces both.
     request.startMs = qMax(timeoutMs, 0);
@@ -143,18 +242,8 @@
 QProcessEnvironment extendedEnvironment(const QHash<QString, QString> &environment)
 {
     QProcessEnvironment extended = QProcessEnvironment::systemEnvironment();
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
-        // A variable this process lacks is simply set. An existing one gets the new value after a
-        // colon, with empty pieces of the old value dropped. Example: "/bin::/usr/bin" plus
-        // "/opt/x" becomes "/bin:/usr/bin:/opt/x".
-        if (!extended.contains(it.key())) {
-            extended.insert(it.key(), it.value());
-            continue;
-        }
-        QStringList parts = extended.value(it.key()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        parts << it.value();
-        extended.insert(it.key(), parts.join(QLatin1Char(':')));
-    }
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        appendVariable(extended, it.key(), it.value());
     return extended;
 }
 
@@ -173,11 +262,17 @@
 
 int runDetached(const QString &command)
 {
-    QStringList arguments = QProcess::splitCommand(command);
-    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    const CommandLine line = parsedCommandLine(command);
+    const QProcessEnvironment environment = childEnvironment(line, QProcessEnvironment());
+    QProcess process;
+    // Without assignments the environment is empty and the child inherits this process's own.
+    if (!environment.isEmpty())
+        process.setProcessEnvironment(environment);
+    process.setProgram(resolvedProgram(line.program, environment));
+    process.setArguments(line.arguments);
     // startDetached returns without waiting for the child or collecting its output, so exeCommand
     // leaves output untouched in this mode.
-    return QProcess::startDetached(program, arguments) ? 0 : kCommandNotRun;
+    return process.startDetached() ? 0 : kCommandNotRun;
 }
 
 int runWithoutLimit(const QString &command, QByteArray *output)
@@ -259,10 +354,10 @@
 bool cmdExec(const QHash<QString, QString> &environment, const QString &command,
              QString &output, int timeoutMs)
 {
-    ProcessRequest request = commandLineRequest(command, timeoutMs);
-    if (!environment.isEmpty())
-        request.environment = extendedEnvironment(environment);
-    return captured(runProcess(request), output);
+    // The table forms the base, so an assignment in the command itself has the last word.
+    const QProcessEnvironment base =
+        environment.isEmpty() ? QProcessEnvironment() : extendedEnvironment(environment);
+    return captured(runProcess(commandLineRequest(command, timeoutMs, base)), output);
 }
 
 bool cmdExec(const QHash<QString, QString> &environment, const QString &command, int timeoutMs)
@@ -281,6 +376,8 @@
         const QString command = entry.trimmed();
         if (command.isEmpty())
             continue;
+        // Assignments in front of a command hold for that command only, not for the rest of the
+        // batch.
         ProcessRequest request = commandLineRequest(command, timeoutMs);
         request.deadline = batchEnd;
         const ProcessRun run = runProcess(request);
